The synthetic test crash always dies the same way. Whatever text the test-crash environment variable holds, the process writes through a null pointer, and the text is used only for the test_kind tag. A report tagged "abort" therefore describes an access violation, and the recorder's handling of other fatal signals can't be tried on purpose. Let the values "abort", "illegal" and "fpe" end the process with SIGABRT, SIGILL and SIGFPE respectively. Any other text, including an empty one, should keep today's null-pointer crash, and the tags and the three-second delay should stay as they are.

Today initCrashSdk reads the environment variable twice: once as a juce::String, and once through std::getenv to see whether it is present at all. Presence arms the crash, and the string goes to armTestCrash, which puts it into the test_kind tag. The detached thread captures nothing, sleeps for three seconds and stores 1 through a null pointer. The kind therefore never reaches the code that crashes.

That makes test_kind misleading. With the variable set to "abort", the tag says "abort", yet the process dies from the store through nowhere, which is a SIGSEGV on this platform. The recorder is documented to catch SIGILL, SIGFPE and SIGABRT as well, and it maps a signal number to the exception code in the minidump. A manual check through this variable only ever exercises one of those mappings, so a mistake in another one would go unnoticed here.

I want the text to select the signal. A small table pairs each recognised name with a signal number, and a lookup returns that number, or 0 when the text matches nothing. The names are "abort", "illegal" and "fpe", for SIGABRT, SIGILL and SIGFPE. These three are constants of the standard <csignal> header, so the table needs no platform-specific declarations. I leave out the recorder's other signals, SIGBUS and SIGTRAP, because standard C++ does not define them. SIGSEGV needs no entry, because the existing null write already produces it.

I raise the signal with std::raise instead of provoking each fault for real. An integer division by zero is undefined behaviour that a compiler may fold away, and on some processors it does not trap at all; an illegal instruction would need inline assembly. std::raise sends the signal to the calling thread, so the crash still happens on the detached thread, just as the null write does. The price is that a raised signal carries no faulting address. That should not matter for checking the exception code, since the recorder's mapping takes only the signal number.

The lookup runs in armTestCrash before the thread starts, and the lambda captures the resulting int by value. Capturing the juce::String by reference would be wrong, because initCrashSdk returns long before the three seconds are over and its local string is gone by then. An int also keeps the work after the sleep as small as it can be.

I keep the null write after the raise instead of putting it in an else branch. If std::raise ever returns, for example because a handler swallows the signal, the process still ends rather than running on after an announced crash. The recorder is documented to let the signal end the process, so this should be only a backstop. How its handler finishes for a raised signal, as opposed to a real fault, still has to be checked.

For "abort", the present code sets test_kind to "abort" and dies with SIGSEGV; the new code sets the same tag, waits the same three seconds and raises SIGABRT. For "1", the lookup gives 0, the raise is skipped and the null write happens as before. An empty value takes the same path, because arming still depends on presence alone. The comparison is exact, so "Abort" also falls back to the null write. That is acceptable for a developer switch, and the comment above the table says that other text gets the null write.

The comment in initCrashSdk that says the text only becomes the tag turns false, as does the description above armTestCrash, so both need new wording. A test has to run this in a child process: set the variable, call initCrashSdk, stay alive beyond three seconds, then check the terminating signal and the exception code in the minidump. It should cover the three names and one unknown text, the latter to pin down the SIGSEGV fallback.

@@ -15,6 +15,7 @@
 #include "telemetry/Redaction.h"
 #include "telemetry/TelemetryService.h"
 
+#include <csignal>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -41,17 +42,45 @@
     return *state;
 }
 
-// Sets the marking tags, then lets a detached thread write through a null pointer after three
-// seconds, so that initCrashSdk can return and the application runs on until the crash.
+/** A kind of test crash that is asked for by name and ends the process with its own signal. */
+struct TestCrashKind
+{
+    const char* name;
+    int signalNumber;
+};
+
+// Any text that is not listed here gets the write through a null pointer (SIGSEGV).
+constexpr TestCrashKind testCrashKinds[] = {
+    { "abort", SIGABRT },
+    { "illegal", SIGILL },
+    { "fpe", SIGFPE },
+};
+
+// The signal to raise for the kind, compared exactly; 0 when the kind is not listed.
+int testCrashSignal (const juce::String& kind)
+{
+    for (const auto& known : testCrashKinds)
+        if (kind == known.name)
+            return known.signalNumber;
+    return 0;
+}
+
+// Sets the marking tags, then lets a detached thread crash after three seconds, so that
+// initCrashSdk can return and the application runs on until the crash. The thread raises the
+// signal of a listed kind and writes through a null pointer for any other.
 void armTestCrash (const juce::String& kind)
 {
     setCrashTag ("synthetic_test", "corvane");
     setCrashTag ("test_kind", kind.toRawUTF8());
     setCrashTag ("test_platform", "windows");
     logEvent (LogCode::testCrashArmed);
-    std::thread ([]
+    const int signalNumber = testCrashSignal (kind);
+    std::thread ([signalNumber]
                  {
                      std::this_thread::sleep_for (std::chrono::seconds (3));
+                     if (signalNumber != 0)
+                         std::raise (signalNumber);
+                     // Also reached if the raised signal did not end the process.
                      volatile int* nowhere = nullptr;
                      *nowhere = 1; })
         .detach();
@@ -95,7 +124,8 @@
     setCrashTag ("host", "Corvane (standalone)");
     logEvent (LogCode::crashSdkStarted, LogFields (config.development ? 1 : 0));
     const auto testCrash = juce::SystemStats::getEnvironmentVariable ("CORVANE_SENTRY_TEST_CRASH", {});
-    // The variable's presence arms the crash; its text only becomes the test_kind tag.
+    // The variable's presence arms the crash, even when it is empty; its text becomes the
+    // test_kind tag and chooses the signal when it names one of testCrashKinds.
     if (std::getenv ("CORVANE_SENTRY_TEST_CRASH") != nullptr)
         armTestCrash (testCrash);
     return true;
